Several classification checks put many cases into one test slot: system-application detection, signature fields, formula versions and unusable hardware profiles. The first case that fails ends the slot, so the cases after it are not checked in that run. A failing unusable hardware profile does not even say which text was at fault. Please have each of these cases run and be reported under a name of its own, as the developer-name cases already are, without a separate convention per slot. All present inputs and expected results must stay, and the opening comment should describe the file correctly.

Four groups of checks share the same weakness. `systemApplications`, `signatures` and `formulas` each define a local lambda and then make a sequence of `QVERIFY` or `QCOMPARE` calls, all but the last one in `formulas` through it. The end of the hardware checks does something similar with a loop over three literals. In each of them, one slot carries several independent cases, and nothing but a comment tells the cases apart.

The cost comes from how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so the remaining cases in that slot are never evaluated. If the first signature report is misread, I learn nothing about the ad-hoc, failed or unsigned reports until the first one is fixed. These functions are small parsers in which one change can break several cases at once, so seeing the whole pattern of failures is useful.

The hardware loop is the weakest of the four. It calls `QVERIFY(!hardwareProfile(unusable))` for an empty text, an empty array and an array holding the number 1 next to an object. All three share one source line, and the macro prints the expression rather than the value of `unusable`. A failure there therefore leaves me to find out by hand which of the three texts was accepted.

The file already has a convention that solves this. The opening comment says that developer names are table-driven, with `developers_data` declaring named columns and rows and `developers` fetching them by name. The helpers `columns` and `row` from Row.h exist for exactly this purpose. I extend that pattern to the four groups, so the local lambdas disappear and a reader has one convention to learn instead of one per slot.

I consider two smaller remedies and reject both. Passing a message through `QVERIFY2` would identify the bad hardware text, but the loop would still stop at the first failure. Splitting every case into its own slot would isolate the cases, but it would repeat the call and the comparison each time. Rows give the isolation and keep the call in one place.

For system applications the columns are `path`, `identifier` and `system`, the last one a `bool`. The path /Systems/Chess.app with the identifier com.apple.Chess gives false today through `QVERIFY(!isSystem(...))`, and it becomes a row that ends in `false`. The other two cases end in `true`. The slot then needs a single `QTEST` on `isSystemApplication`, and the negation no longer hides inside a macro call.

This has one side effect: the `TemporaryMac` is now built once per row, so three times instead of once. I accept that, because there are only three rows and each one gets a fresh simulated Mac. Keeping one instance across rows would need a class member or a static, which is more machinery than three short-lived folders justify. The opening comment should mention that there is one for each row.

In `signatures`, the lambda joins the three returned fields with bars so that one comparison can cover them. With columns that trick is unnecessary: `status`, `team` and `identifier` each get their own column and their own `QTEST`. The report `Signature=adhoc` followed by a line feed, with `verified` false, is compared today as the single text `invalid|—|—`. Under the new lines the same input is expected to give `invalid`, an em dash and an em dash in three named columns.

That choice has a small price. The joined text shows all three fields when any one is wrong, whereas separate `QTEST` calls stop the row at the first wrong field. I still prefer separate columns, because the failure then names the field and the expected values need no decoding. Suppose the failed ad-hoc report came back as `ad-hoc`. The old slot would stop there and skip the not-signed report, while the new one fails that row at `status` and still runs the not-signed row.

For formulas I keep the text of name=version pairs, since the returned list has a variable length and its order matters. The loop that builds the text moves from the lambda into the slot, and the expected text becomes a column. The long example still expects `Apple=1_2 Bat=7 bat=1.0 Öko=2 zlib=unknown ` with its trailing space, so the sort order, the dropped leaf and the ignored dependency are pinned as before.

The second formula case currently checks that the list has size 0 when there are no leaves. Expecting an empty text is equally strict, because every entry in the list adds at least an equals sign and a space, so the text is empty exactly when the list is. I pass `QString()` for the leaves in that row, as the present call does, so the function still receives a null string there.

The unusable hardware texts move out of the `hardware` slot into a pair of their own, because the readable profile there has a different kind of expectation. One type detail matters: a literal passed to `row` is stored as a `QString`, while `hardwareProfile` takes a `QByteArray`. I therefore declare the `json` column as `QString` and call `toUtf8()` in the slot. The three texts are plain ASCII, so the parser receives the same bytes as today.

The row names are the new information in the output, so they should say what distinguishes a case rather than repeat its input. The explanatory comments stay next to the rows they describe, because they give the reasons that a short name cannot. Non-ASCII characters such as the em dash and Ö now sit in narrow literals, which Qt Test reads as UTF-8 when it fills a `QString` column.

The opening comment would become misleading if it went on naming developer names as the table-driven part, so I reword it to describe the `_data` convention in general. No new behaviour needs pinning, because the functions under test do not change. What I have to verify is that every present input appears in exactly one row with the same expectation: three for system applications, four for signatures, two for formulas and three for unusable hardware profiles.

@@ -4,8 +4,9 @@
  * choice and inference of a developer name, Homebrew version and licence parsing, licence-evidence
  * rules and hardware-profile parsing. Each slot passes hand-written text straight to one function
  * and compares the result, so no external tool runs. Only the system-application check builds a
- * TemporaryMac, and it uses only the Mac's file services. Developer names are table-driven:
- * developers_data declares named columns and rows, and developers fetches those columns by name.
+ * TemporaryMac, one for each row, and it uses only the Mac's file services. Several checks are
+ * table-driven: a slot whose name ends in _data declares named columns and rows, and the slot of
+ * the same name without that ending runs once for each row and fetches those columns by name.
  */
 #include "FileManager.h"
 #include "MacInventoryClassifier.h"
@@ -23,44 +24,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void systemApplications()
-    {
-        const TemporaryMac mac;
-        // Binds the simulated Mac's file service once, so each check below varies only the path
-        // and the identifier.
-        const auto isSystem = [&mac](const QString &path, const QString &identifier) {
-            return isSystemApplication(path, identifier, *mac.services().files);
-        };
+    void systemApplications_data()
+    {
+        columns<QString, QString, bool>("path", "identifier", "system");
         // An Apple-looking identifier outside the system folders is refused, while a differently
         // cased Apple identifier under /Applications is accepted, so path and identifier are
         // expected to be weighed together.
-        QVERIFY(!isSystem(u"/Systems/Chess.app"_s, u"com.apple.Chess"_s));
+        row("outside the system folders", "/Systems/Chess.app", "com.apple.Chess", false);
         // Anything under /Library/Apple/System is expected to count as system, whatever its
         // identifier.
-        QVERIFY(isSystem(u"/Library/Apple/System/Library/X.app"_s, u"x"_s));
-        QVERIFY(isSystem(u"/Applications/Safari.app"_s, u"COM.Apple.safari"_s));
-    }
-
-    void signatures()
-    {
-        // Joins the three returned fields with bars, so one string comparison checks all three at
-        // once.
-        const auto fields = [](const QString &report, bool verified) {
-            const auto [status, team, identifier] = signatureFields(report, verified);
-            return status + u'|' + team + u'|' + identifier;
-        };
+        row("in a system folder", "/Library/Apple/System/Library/X.app", "x", true);
+        row("identifier in another case", "/Applications/Safari.app", "COM.Apple.safari", true);
+    }
+
+    void systemApplications()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, identifier);
+        const TemporaryMac mac;
+        QTEST(isSystemApplication(path, identifier, *mac.services().files), "system");
+    }
+
+    void signatures_data()
+    {
+        columns<QString, bool, QString, QString, QString>("report", "verified", "status", "team", "identifier");
         // Only the first Identifier line is taken, trimmed of spaces; a CRLF ending is tolerated,
         // and a verified report reads valid.
-        QCOMPARE(fields(u"Executable=/a\nIdentifier= one \r\nIdentifier=two\nTeamIdentifier=ABCDE12345\n"_s, true),
-                 u"valid|ABCDE12345|one"_s);
+        row("first identifier", "Executable=/a\nIdentifier= one \r\nIdentifier=two\nTeamIdentifier=ABCDE12345\n", true,
+            "valid", "ABCDE12345", "one");
         // A verified ad-hoc signature reads ad-hoc, the literal team text 'not set' passes through
         // unchanged, and a missing identifier becomes the dash.
-        QCOMPARE(fields(u"Signature=adhoc\nTeamIdentifier=not set"_s, true), u"ad-hoc|not set|—"_s);
+        row("ad-hoc", "Signature=adhoc\nTeamIdentifier=not set", true, "ad-hoc", "not set", "—");
         // A failed verification overrides the ad-hoc marker and blanks both team and identifier.
-        QCOMPARE(fields(u"Signature=adhoc\n"_s, false), u"invalid|—|—"_s);
+        row("ad-hoc but not verified", "Signature=adhoc\n", false, "invalid", "—", "—");
         // The not-signed message yields unsigned rather than invalid, although verification also
         // failed.
-        QCOMPARE(fields(u"/a: code object is Not Signed at all"_s, false), u"unsigned|—|—"_s);
+        row("not signed", "/a: code object is Not Signed at all", false, "unsigned", "—", "—");
+    }
+
+    void signatures()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, verified);
+        const SignatureFields fields = signatureFields(report, verified);
+        QTEST(fields.status, "status");
+        QTEST(fields.team, "team");
+        QTEST(fields.identifier, "identifier");
     }
 
     void developers_data()
@@ -139,25 +148,31 @@
         QCOMPARE(inferred(u" \n"_s, u"x.app"_s), u"(none)"_s);
     }
 
-    void formulas()
-    {
-        // Prints name=version pairs in the returned order, so both order and content are checked
-        // at once.
-        const auto pairs = [](const QList<BrewVersion> &versions) {
-            QString text;
-            for (const BrewVersion &version : versions)
-                text += version.name + u'=' + version.version + u' ';
-            return text;
-        };
+    void formulas_data()
+    {
+        columns<QString, QString, QString>("leaves", "versions", "formulas");
         // Leaves are trimmed, blank lines skipped and case variants kept apart; a leaf absent from
         // the version list is dropped, a leaf listed with no version reads unknown, a non-leaf is
         // ignored, and only the first of several versions is kept.
-        const QString leaves = u"zlib\n bat \nBat\n\nÖko\nApple\nmissing\n"_s;
         // The expected order puts Öko before zlib, which a plain code-point order would not.
-        QCOMPARE(pairs(brewVersions(leaves, u"Bat 7\nbat 1.0 0.9\nzlib\ndependency 3\n Öko  2\nApple 1_2\n\n"_s)),
-                 u"Apple=1_2 Bat=7 bat=1.0 Öko=2 zlib=unknown "_s);
+        row("leaves and versions", "zlib\n bat \nBat\n\nÖko\nApple\nmissing\n",
+            "Bat 7\nbat 1.0 0.9\nzlib\ndependency 3\n Öko  2\nApple 1_2\n\n",
+            "Apple=1_2 Bat=7 bat=1.0 Öko=2 zlib=unknown ");
         // Without any leaves nothing is listed, even when versions exist.
-        QCOMPARE(brewVersions(QString(), u" \nbat 1"_s).size(), 0);
+        row("no leaves", QString(), " \nbat 1", "");
+    }
+
+    void formulas()
+    {
+        QFETCH(QString, leaves);
+        QFETCH(QString, versions);
+        // Prints name=version pairs in the returned order, so both order and content are checked
+        // at once.
+        const QList<BrewVersion> listed = brewVersions(leaves, versions);
+        QString text;
+        for (const BrewVersion &version : listed)
+            text += version.name + u'=' + version.version + u' ';
+        QTEST(text, "formulas");
     }
 
     void unusableLicenses()
@@ -199,11 +214,22 @@
         QVERIFY(profile);
         QCOMPARE((QStringList{profile->machineName, profile->machineModel, profile->chipType, profile->physicalMemory}),
                  (QStringList{u"MacBook Air"_s, u"—"_s, u"—"_s, u"—"_s}));
+    }
+
+    void unusableHardware_data()
+    {
+        columns<QString>("json");
         // Empty text, an empty array, or an array that holds a non-object entry all give no
         // profile.
-        for (const char *unusable :
-             {"", R"({"SPHardwareDataType": []})", R"({"SPHardwareDataType": [{"machine_name": "iMac"}, 1]})"})
-            QVERIFY(!hardwareProfile(unusable));
+        row("empty text", "");
+        row("empty array", R"({"SPHardwareDataType": []})");
+        row("entry that is no object", R"({"SPHardwareDataType": [{"machine_name": "iMac"}, 1]})");
+    }
+
+    void unusableHardware()
+    {
+        QFETCH(QString, json);
+        QVERIFY(!hardwareProfile(json.toUtf8()));
     }
 };
 
